Decoding run-length coded pictures costs more than the codes call for. Every run is first unfolded into a list of colour indices, and each pixel in that list is then checked and looked up separately, although a run holds two different indices at most. The same happens when the codes are only checked and no pixels are kept. Make the cost of a run follow from the code instead of from its length, and fetch literal bytes in blocks. Decoded rows, accepted files and refusal texts must stay exactly as they are today.

The run-length decoder treats a run as if it were a list of unrelated pixels. `decodeCode` reads a count and a value, writes `count` entries into a 255-byte `indices` array, and hands that array to `placePixels`. There, each index is compared with `rows.colourCount`, `bgr` is tested against null, and `putColour` copies three bytes. The short description of the run is thrown away before the code that could profit from it gets to see it.

The waste is plainest when `bgr` is null. `decodeRunLengthRow` documents that case as checking the codes only, and set-up promises to check every run-length code once without keeping the pixels. So each run-length picture is decoded at least once with nothing to paint, and the `indices` array is still filled and walked in full. If the colour table has an entry for every index the pixel size can express, the comparison inside that walk cannot even fail.

A concrete RLE8 case is the byte pair 200, 7 at column 0 of a picture 320 pixels wide with 256 colours. Today that means 200 writes to `indices`, 200 comparisons of the value 7 with 256, and 200 lookups of the same colour when painting. With the run kept as a run, it takes two comparisons, two lookups and seven block copies: 2, 4, 8, 16, 32 and 64 pixels, then the last 72. In a pure check, the two comparisons are all that is left of the per-pixel work.

I therefore split `placePixels` by what the code really says. `placeRun` takes two indices that alternate, which are equal for RLE8 and the high and low nibble for RLE4. `placeLiteral` takes the coded bytes of pixels that truly differ. The part they share, whether the pixels fit and how many lie within the width, goes into `keptPixels`, so the bounds rule stays in a single place.

`keptPixels` has to keep two limits apart. A code may run up to the padded row length, which is `rows.stride * 8 / rows.header.bitsPerPixel` pixels, but only pixels within the width are kept. Going past the padded length, or placing pixels at or above `rows.header.height`, gives -1, which both callers turn into `runsPastPicture`. A move can already have put the column beyond the width, so the remaining width is clamped at 0 before it is compared with the count.

The subtle point is which indices of a run get checked. Today only kept pixels are compared with the colour table, so an index that appears solely in dropped pixels does no harm. Checking both nibbles of every RLE4 run would refuse files that are accepted now. `placeRun` therefore checks the first index only if at least one pixel is kept, and the second only if at least two are.

Take an RLE4 picture 13 pixels wide, whose padded row is 16 pixels, with 8 colours in its table, and the run 4, 0x3A at column 12. It ends exactly at column 16, so it fits, and one pixel is kept. The present loop checks index 3 and stops, and the new code likewise never compares index 10. The same run at column 0 keeps all four pixels, and both versions return "infile uses colour index 10, beyond its colour table of 8 colours".

For painting I want one helper that fills a stretch with two colours in turn. `fillPixels` looks up the first two pixels and then copies what is already filled onto the space after it, doubling the stretch each time. Since the filled length starts at 2 and doubles, it is always even, so the alternation carries over without a special case. Source and destination never overlap, because no copy is longer than the stretch already filled, and `std::copy_n` is safe there. A run of five pixels with the value 0x3A becomes 3, 10, 3, 10, 3, as it does now.

The same helper suits the start of `decodeRunLengthRow`, which sets the whole row to colour 0 with one `putColour` call per pixel. That is simply a run of index 0 over the full width. I considered filling only the gaps that codes leave, but that needs bookkeeping at row ends, moves and the end of the picture, for a step that is now a handful of copies.

Literal pixels cannot be shortened in the same way, because each one may differ. What can go is the call to `nextCode` per byte, with its test for an exhausted chunk each time. `nextCodes` copies as many bytes as the current chunk still holds and lets `readChunk` fetch more when it runs dry, so a literal that straddles two chunks is assembled from two pieces. `nextCode` uses the same `readChunk` and still returns -1 at the end of the source.

The padding byte folds into that block read. An RLE4 literal of 5 pixels has 3 coded bytes and reads 4, while an RLE8 literal of 255 pixels reads 256, which is why the buffer has 256 entries. A source that stops anywhere inside the literal, its padding byte included, still gives `runsEndEarly`. That answer also still comes before any complaint about room or colour indices, since `placeLiteral` is only called once all the bytes have arrived.

`placeLiteral` picks its indices out of the coded bytes with `paletteIndex`. I pass the bit count from the compression already tested in `decodeCode`, 4 for RLE4 and 8 otherwise. It skips the walk over the pixels only if nothing is painted and every index has a colour. Whenever there is something to paint, the comparison remains, so no index reaches `putColour` unchecked. Set-up already asks whether the table is short before it checks uncompressed rows, so both places can share `everyIndexHasColour`.

One small difference remains in a refused row. If a run's second index lies beyond the table, the present code has already painted the first pixel when it returns the refusal, whereas `placeRun` paints nothing of that run. The returned text is the same, and a row that comes with a refusal is probably not used by any caller. Set-up checks the codes beforehand anyway, so reaching this while painting would take a source that changes in between.

Tests should pin down the seams rather than the speed. Useful cases are RLE8 and RLE4 runs of 1, 2, 3 and 255 pixels compared with rows worked out by hand, and an odd RLE4 run that starts at an odd column. A run crossing the width should also appear with a bad second nibble, once with that pixel dropped and once with it kept. For literals, I want one that crosses the 4096-byte chunk boundary, one with its padding byte missing at the end of the source, and one with a bad index under a short colour table.

@@ -34,6 +34,22 @@
     pixel[0] = colour[0];
     pixel[1] = colour[1];
     pixel[2] = colour[2];
+}
+
+// Whether the colour table has an entry for every index the pixels can hold.
+static bool everyIndexHasColour(const PictureRows& rows) {
+    return rows.colourCount >= (1u << rows.header.bitsPerPixel);
+}
+
+// Fills count pixels with the colours of two indices in turn. Only the first
+// two pixels are looked up: each copy then doubles the stretch already filled,
+// whose even length keeps the two colours in step.
+static void fillPixels(const PictureRows& rows, std::uint32_t first, std::uint32_t second,
+                       std::size_t count, std::uint8_t* pixels) {
+    if (count > 0) putColour(rows, first, pixels);
+    if (count > 1) putColour(rows, second, &pixels[3]);
+    for (std::size_t done = 2; done < count; done *= 2)
+        std::copy_n(pixels, 3 * std::min(done, count - done), &pixels[3 * done]);
 }
 
 // ---- colour table and masks ----------------------------------------------------------
@@ -200,36 +216,85 @@
     runs.nextRowToRead = 0;
 }
 
+// Replaces the used-up chunk by the next one. False at the end of the source.
+static bool readChunk(PictureRows& rows) {
+    RunLengthState& runs = rows.runs;
+    const std::int64_t left = rows.source.length - runs.nextOffset;
+    if (left <= 0) return false;
+    runs.chunkLength = std::size_t(std::min<std::int64_t>(left, std::int64_t(codeChunkSize)));
+    getBytes(rows, runs.nextOffset + 1, runs.chunk.data(), runs.chunkLength);
+    runs.nextOffset += std::int64_t(runs.chunkLength);
+    runs.chunkAt = 0;
+    return true;
+}
+
 // The next coded byte, or -1 at the end of the source.
 static int nextCode(PictureRows& rows) {
     RunLengthState& runs = rows.runs;
-    if (runs.chunkAt == runs.chunkLength) {
-        const std::int64_t left = rows.source.length - runs.nextOffset;
-        if (left <= 0) return -1;
-        runs.chunkLength = std::size_t(std::min<std::int64_t>(left, std::int64_t(codeChunkSize)));
-        getBytes(rows, runs.nextOffset + 1, runs.chunk.data(), runs.chunkLength);
-        runs.nextOffset += std::int64_t(runs.chunkLength);
-        runs.chunkAt = 0;
-    }
+    if (runs.chunkAt == runs.chunkLength && !readChunk(rows)) return -1;
     return runs.chunk[runs.chunkAt++];
+}
+
+// Copies the next count coded bytes, which may lie in more than one chunk.
+// False when the source ends before the last of them.
+static bool nextCodes(PictureRows& rows, std::uint8_t* codes, std::size_t count) {
+    RunLengthState& runs = rows.runs;
+    while (count > 0) {
+        if (runs.chunkAt == runs.chunkLength && !readChunk(rows)) return false;
+        const std::size_t piece = std::min(count, runs.chunkLength - runs.chunkAt);
+        std::copy_n(&runs.chunk[runs.chunkAt], piece, codes);
+        runs.chunkAt += piece;
+        codes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 static bool codesLeft(const PictureRows& rows) {
     return rows.runs.chunkAt < rows.runs.chunkLength || rows.runs.nextOffset < rows.source.length;
 }
 
-// Places count pixels (at most 255) with the given indices at the decoder's
-// column of the current row. Pixels past the width are dropped.
-static std::string placePixels(PictureRows& rows, int count, const std::uint8_t* indices,
-                               std::uint8_t* bgr) {
-    RunLengthState& runs = rows.runs;
+// How many of the next count pixels (at most 255) lie within the width, from
+// the decoder's column of the current row on; the others are dropped. -1 when
+// the picture or the padded row has no room for them.
+static int keptPixels(const PictureRows& rows, int count) {
+    const RunLengthState& runs = rows.runs;
     const std::int64_t rowPixels =
         std::int64_t(rows.stride * 8 / rows.header.bitsPerPixel); // the padded row, in pixels
-    if (runs.row >= rows.header.height || runs.column + count > rowPixels) return runsPastPicture;
-    const std::int64_t kept = std::min<std::int64_t>(count, rows.header.width - runs.column);
-    for (std::int64_t i = 0; i < kept; ++i) {
-        if (indices[i] >= rows.colourCount) return colourIndexProblem(indices[i], rows.colourCount);
-        if (bgr != nullptr) putColour(rows, indices[i], &bgr[3 * std::size_t(runs.column + i)]);
+    if (runs.row >= rows.header.height || runs.column + count > rowPixels) return -1;
+    // A move may have put the column past the width.
+    const std::int64_t inside = std::max<std::int64_t>(rows.header.width - runs.column, 0);
+    return int(std::min<std::int64_t>(count, inside));
+}
+
+// Places a run of count pixels that take the two indices in turn. An index
+// that only dropped pixels use is not checked.
+static std::string placeRun(PictureRows& rows, int count, std::uint32_t first,
+                            std::uint32_t second, std::uint8_t* bgr) {
+    RunLengthState& runs = rows.runs;
+    const int kept = keptPixels(rows, count);
+    if (kept < 0) return runsPastPicture;
+    if (kept > 0 && first >= rows.colourCount) return colourIndexProblem(first, rows.colourCount);
+    if (kept > 1 && second >= rows.colourCount) return colourIndexProblem(second, rows.colourCount);
+    if (bgr != nullptr && kept > 0)
+        fillPixels(rows, first, second, std::size_t(kept), &bgr[3 * std::size_t(runs.column)]);
+    runs.column += count;
+    return "";
+}
+
+// Places count literal pixels, whose indices of the given bits (4 or 8) are
+// packed in codes as in an uncompressed row.
+static std::string placeLiteral(PictureRows& rows, int count, const std::uint8_t* codes,
+                                unsigned bits, std::uint8_t* bgr) {
+    RunLengthState& runs = rows.runs;
+    const int kept = keptPixels(rows, count);
+    if (kept < 0) return runsPastPicture;
+    // Without pixels to fill, only a short colour table gives something to check.
+    const bool indicesMatter = bgr != nullptr || !everyIndexHasColour(rows);
+    for (int i = 0; indicesMatter && i < kept; ++i) {
+        const std::uint32_t index = paletteIndex(codes, std::size_t(i), bits);
+        if (index >= rows.colourCount) return colourIndexProblem(index, rows.colourCount);
+        if (bgr != nullptr) putColour(rows, index, &bgr[3 * std::size_t(runs.column + i)]);
     }
     runs.column += count;
     return "";
@@ -248,11 +313,10 @@
     }
     const int value = nextCode(rows);
     if (value < 0) return runsEndEarly;
-    std::uint8_t indices[255];
     if (count > 0) { // a run: RLE4 alternates the high and the low nibble
-        for (int i = 0; i < count; ++i)
-            indices[i] = std::uint8_t(!rle4 ? value : (i & 1) ? value & 0x0F : value >> 4);
-        return placePixels(rows, count, indices, bgr);
+        const std::uint32_t first = std::uint32_t(rle4 ? value >> 4 : value);
+        const std::uint32_t second = std::uint32_t(rle4 ? value & 0x0F : value);
+        return placeRun(rows, count, first, second, bgr);
     }
     if (value == 0) { // end of row
         ++runs.row;
@@ -273,27 +337,16 @@
     }
     // Literal pixels, their bytes padded to an even number.
     const int byteCount = rle4 ? (value + 1) / 2 : value;
-    for (int i = 0; i < byteCount; ++i) {
-        const int code = nextCode(rows);
-        if (code < 0) return runsEndEarly;
-        if (!rle4) {
-            indices[i] = std::uint8_t(code);
-            continue;
-        }
-        indices[2 * i] = std::uint8_t(code >> 4);
-        if (2 * i + 1 < value) indices[2 * i + 1] = std::uint8_t(code & 0x0F);
-    }
-    if ((byteCount & 1) != 0 && nextCode(rows) < 0) return runsEndEarly;
-    return placePixels(rows, value, indices, bgr);
+    std::uint8_t codes[256]; // 255 bytes and their padding
+    if (!nextCodes(rows, codes, std::size_t(byteCount + (byteCount & 1)))) return runsEndEarly;
+    return placeLiteral(rows, value, codes, rle4 ? 4 : 8, bgr);
 }
 
 // Decodes row r, which no code before the decoder's place has ended.
 // bgr may be null: then the codes are only checked.
 static std::string decodeRunLengthRow(PictureRows& rows, std::int32_t r, std::uint8_t* bgr) {
     RunLengthState& runs = rows.runs;
-    if (bgr != nullptr)
-        for (std::size_t x = 0; x < std::size_t(rows.header.width); ++x)
-            putColour(rows, 0, &bgr[3 * x]);
+    if (bgr != nullptr) fillPixels(rows, 0, 0, std::size_t(rows.header.width), bgr);
     while (!runs.ended && runs.row == r) {
         std::string problem = decodeCode(rows, bgr);
         if (!problem.empty()) return problem;
@@ -350,7 +403,7 @@
         return "not enough memory for this picture";
     }
     // A short colour table: every index is checked before any row is used.
-    if (header.bitsPerPixel <= 8 && rows.colourCount < (1u << header.bitsPerPixel))
+    if (header.bitsPerPixel <= 8 && !everyIndexHasColour(rows))
         for (std::int32_t r = 0; r < header.height; ++r) {
             getBytes(rows, storedRowPosition(rows, r), rows.stored.data(), rows.stored.size());
             problem = paletteRow(rows, nullptr);
